The session memory benchmark reports only what an established session costs the service. A session whose handshake the service has answered but the peer never completes still carries its handshake state, and its cost appears nowhere, although the session cap covers such sessions too. Please also report resident memory for a service holding unfinished sessions, at 10,000 and at 65,536, with the same memory figures per session, plus the rate at which first messages are answered. A run must fail if a session is not at the stage being measured. The established benchmark keeps its name, sizes and counters.

The loop in hold_sessions drives every handshake to its end. A peer connects, the service serves one message, the peer receives the answer, and the service serves the third message. The loop then insists on is_established(). So every session that exists when the second memory reading is taken is an established one, and the per-session counters describe that case alone.

That is the cheaper of the two states a session can be in. PeerSession keeps its HandshakeState behind a unique_ptr and frees it when the handshake ends, precisely so that an established session carries only its transport keys. P2PManager also keeps a list and a position map for responder sessions that are still unfinished. A session waiting for its third message therefore pays for things that have already gone by the time the present benchmark looks.

The gap matters because the session table does not distinguish the two when it counts: max_sessions bounds all sessions together. Anyone sizing a node from the established figure at 65,536 sessions has no number for the same table filled with unfinished ones. I expect the unfinished figure to be noticeably higher, but by how much is exactly what the benchmark has to say, so I do not write an expectation into the code.

The natural stopping point is after the service has served message 1. At that moment it has created the responder session and sent its answer, and it is waiting for a message that never comes. Stopping earlier, after connect alone, leaves the datagram in the service's socket buffer and no session at all. Stopping later, after the peer has received message 2, leaves message 3 in the service's socket buffer, because the peer sends it inside recv_timeout, and the service's next step would take it and finish the handshake.

I express this as a two-valued Stage passed down from the benchmark to the code that does the handshake. The alternative is a second copy of hold_sessions with a shorter loop, but the temporary home, the binding and the memory readings would then exist twice and could drift apart. The two figures are only worth comparing if everything around the handshake is identical, so one path with a parameter is the better fit. An enum also reads better at the call than a bare bool would.

The body of the loop moves into open_session, which takes one peer to the wanted stage and returns an error text, or nothing on success. With the stage check the body gets a branch and a two-way error, and it is easier to follow as a function with early returns than nested inside the timed loop. The loop itself shrinks to one call and one fail.

The peer is a local of open_session, so it is still destroyed once per iteration, as it is now at the end of each pass. That matters for two reasons. Each peer owns a socket, and keeping tens of thousands open would probably hit the descriptor limit. Each peer also owns a receive buffer of 1500 bytes, and holding them all would add the peers' memory to the service's, since both live in the same child process.

The check on the session has to work in both directions. For Stage::Established it is today's condition with today's text, "session not established". For Stage::Unfinished a session that is missing or already established is a failure with the text "session not left unfinished". Without the second check, a service that dropped the first message would be noticed only after the loop, as "session count differs", and not at the session that failed. A time-out alone does not show up as a failed Result, because serve_one_kivskill_message returns an empty success in that case, so looking up the session is what catches it.

Take n = 10000. Under the present lines each of the 10,000 peers goes through all three messages, and the figures describe 10,000 sessions without handshake state. With Stage::Established the new lines do the same three steps in the same order. With Stage::Unfinished each peer sends message 1, the service answers it, and the function goes straight to the session lookup, where is_established() must be false. If the resident set then grows by, say, 20,000 KiB, rss_bytes_per_session is 20,000 times 1024 divided by 10,000, which is 2048.

There is one small difference in the failure path. At present all three steps run before their results are tested together, so a failed first step is still followed by two waits of up to a second. In open_session a failed first step returns immediately. The text is "handshake step failed" in both cases, so the reported error is unchanged and only arrives sooner.

The size 65,536 deserves a thought, because it equals DEFAULT_MAX_SESSIONS. When the table is full, a further first message makes the endpoint give up its oldest unfinished session. The last of 65,536 openings finds 65,535 sessions in place, so it still fits and nothing should be displaced. This assumes that bind_node_service leaves the cap at its default, which the established run at the same size probably relies on already. Ports will also repeat at this size, since there are fewer than 65,536 of them to hand out. Sessions are keyed by id, so a repeated address probably does not replace an older session, but that should be confirmed on the first run.

On the reporting side, the memory counters mean the same thing for both stages and keep their names, so the two outputs can be laid side by side. The rate does not. handshakes_per_s would be a false label for handshakes that never finish, so the unfinished run reports its rate as first_messages_per_s. The established run keeps handshakes_per_s, which leaves anything that reads its output by counter name unaffected.

For registration I keep BM_ServiceHoldingSessions as a thin function over the shared body, because its name is what filters and stored results refer to. The unfinished variant gets its own function, registered afterwards with the same two sizes, one iteration, one repetition and the same unit. Making the stage a second benchmark argument would be shorter, but it would change the established benchmark's displayed name and print the stage as a bare number. Each size still goes through hold_sessions_in_child, so the heap left by one stage cannot influence the reading of the other.

The comment at the top speaks only of established sessions and of peers dropped once established, so it has to cover both cases. There is no unit test to write for a benchmark, but its own checks should pin down what matters: each session exists, and each is at the stage the figures claim. A first run should confirm that both sizes finish without an error and that the established counters are close to what they are before the change.

@@ -1,12 +1,13 @@
-// Memory of a service holding many established sessions: a bound service on
-// IPv6 loopback accepts 10,000 (and 65,536, the default session cap)
-// handshakes, each from a peer endpoint of its own (bound to a fresh port,
-// dropped once its session is established), and the resident set is read
+// Memory of a service holding many sessions, established or unfinished: a
+// bound service on IPv6 loopback accepts 10,000 (and 65,536, the default
+// session cap) handshakes, each from a peer endpoint of its own (bound to a
+// fresh port, dropped once its handshake is as far as the benchmark takes it:
+// finished, or left after the service's answer to the first message, when the
+// service still holds the handshake state), and the resident set is read
 // before and after: the current one (VmRSS), its anonymous part (RssAnon) and
-// the peak (VmHWM). Each size runs in a child process of its own, so that
-// neither another benchmark nor the other size raises the peak or leaves
-// freed memory behind for the next to reuse. Runs once, whatever
-// --benchmark_repetitions says.
+// the peak (VmHWM). Each size of either benchmark runs in a child process of
+// its own, so that no other run raises the peak or leaves freed memory behind
+// for the next to reuse. Runs once, whatever --benchmark_repetitions says.
 
 #include <benchmark/benchmark.h>
 
@@ -60,8 +61,42 @@
     char error[120] = {};
 };
 
-// Binds a service and establishes n sessions with it; fills error on failure.
-Figures hold_sessions(std::size_t n) {
+// How far each handshake goes before its peer is dropped.
+enum class Stage {
+    // All three messages: the service holds the transport keys only.
+    Established,
+    // The service has answered message 1 and message 3 never comes: it holds
+    // the handshake state and keeps the session among its unfinished ones.
+    Unfinished,
+};
+
+// Takes one handshake with the service to the given stage, from a peer that is
+// gone on return. The error text on failure, else nothing.
+std::optional<std::string> open_session(kiv_node::NodeService& service, const kiv_noise::Keypair& peer_keys,
+                                        Stage stage) {
+    auto peer = kiv_p2p::P2PManager::create(*SocketAddr::parse("[::1]:0"), peer_keys);
+    if (!peer) return peer.error().to_string();
+    auto id = peer->connect(service.udp_bind);
+    if (!id) return id.error().to_string();
+    auto m1 = service.serve_one_kivskill_message(1s);
+    if (!m1) return "handshake step failed";
+    if (stage == Stage::Established) {
+        auto m2 = peer->recv_timeout(1s);
+        auto m3 = service.serve_one_kivskill_message(1s);
+        if (!m2 || !m3) return "handshake step failed";
+    }
+    // A step that timed out is no error above; the session shows it.
+    const bool want_established = stage == Stage::Established;
+    const kiv_p2p::PeerSession* s = service.p2p.session(*id);
+    if (s == nullptr || s->is_established() != want_established) {
+        return want_established ? "session not established" : "session not left unfinished";
+    }
+    return std::nullopt;
+}
+
+// Binds a service and opens n sessions with it, each taken to the given stage;
+// fills error on failure.
+Figures hold_sessions(std::size_t n, Stage stage) {
     Figures f;
     auto fail = [&f](const std::string& text) {
         text.copy(f.error, sizeof f.error - 1);
@@ -92,16 +127,7 @@
     f.peak_before = status_kib("VmHWM:");
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < n; ++i) {
-        auto peer = kiv_p2p::P2PManager::create(*SocketAddr::parse("[::1]:0"), peer_keys);
-        if (!peer) return fail(peer.error().to_string());
-        auto id = peer->connect(service.udp_bind);
-        if (!id) return fail(id.error().to_string());
-        auto m1 = service.serve_one_kivskill_message(1s);
-        auto m2 = peer->recv_timeout(1s);
-        auto m3 = service.serve_one_kivskill_message(1s);
-        if (!m1 || !m2 || !m3) return fail("handshake step failed");
-        const kiv_p2p::PeerSession* s = service.p2p.session(*id);
-        if (s == nullptr || !s->is_established()) return fail("session not established");
+        if (auto error = open_session(service, peer_keys, stage)) return fail(*error);
     }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     f.rss_after = status_kib("VmRSS:");
@@ -111,8 +137,9 @@
     return f;
 }
 
-// hold_sessions(n) in a child process; its figures come back through a pipe.
-Figures hold_sessions_in_child(std::size_t n) {
+// hold_sessions(n, stage) in a child process; its figures come back through a
+// pipe.
+Figures hold_sessions_in_child(std::size_t n, Stage stage) {
     Figures f;
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -122,7 +149,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const Figures child = hold_sessions(n);
+        const Figures child = hold_sessions(n, stage);
         const bool written = ::write(fds[1], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
         ::_exit(written ? 0 : 1);
     }
@@ -134,10 +161,11 @@
     return f;
 }
 
-void BM_ServiceHoldingSessions(benchmark::State& state) {
+// The body of both benchmarks: state.range(0) sessions held at the given stage.
+void report_held_sessions(benchmark::State& state, Stage stage) {
     const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        const Figures f = hold_sessions_in_child(n);
+        const Figures f = hold_sessions_in_child(n, stage);
         if (f.error[0] != 0) return state.SkipWithError(f.error);
         state.counters["sessions"] = static_cast<double>(n);
         state.counters["peak_rss_before_KiB"] = f.peak_before;
@@ -147,9 +175,13 @@
         state.counters["peak_bytes_per_session"] = (f.peak_after - f.peak_before) * 1024.0 / static_cast<double>(n);
         state.counters["rss_bytes_per_session"] = (f.rss_after - f.rss_before) * 1024.0 / static_cast<double>(n);
         state.counters["anon_bytes_per_session"] = (f.anon_after - f.anon_before) * 1024.0 / static_cast<double>(n);
-        state.counters["handshakes_per_s"] = static_cast<double>(n) / f.seconds;
-    }
-}
+        // An unfinished session is one first message answered, not a handshake.
+        const char* rate = stage == Stage::Established ? "handshakes_per_s" : "first_messages_per_s";
+        state.counters[rate] = static_cast<double>(n) / f.seconds;
+    }
+}
+
+void BM_ServiceHoldingSessions(benchmark::State& state) { report_held_sessions(state, Stage::Established); }
 BENCHMARK(BM_ServiceHoldingSessions)
     ->Arg(10000)
     ->Arg(65536)
@@ -157,4 +189,12 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ServiceHoldingUnfinishedSessions(benchmark::State& state) { report_held_sessions(state, Stage::Unfinished); }
+BENCHMARK(BM_ServiceHoldingUnfinishedSessions)
+    ->Arg(10000)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
